The splat pipeline tests miss files left behind. The four-view test promises no volume file but inspects only the planted one, and the unwritable-export test checks only the failure code and message. Both should fail when an unexpected file remains in their scratch directory.

The test FourViewsSplatOnceAndLeaveNoVolumeFile claims more than it verifies. At its end it reads the planted file back, compares the last image name with smooth3.png and expects errors to be empty. That proves nobody overwrote the planted path, but it says nothing about any other path. The unwritable-export test has a similar hole: it pins the message and the single line break, yet a leftover file would not make it fail. Both pipes promise this behaviour: the splat is never written to disk, and a failed export leaves no partial file.

I could test for particular names such as smooth.vti, but that only catches the names I happen to guess. Filtering on the .vti extension has the same weakness, because a cache could carry any suffix. ScratchDir::entries already returns the sorted names in the directory, so comparing the full listing is both shorter and stricter. For the smoothed points, I build the expected list from the paths in images plus planted, so the check does not spell out image names a second time. The listing returns bare names, so I pass each one through dir.file before comparing. The expected list needs sorting, because planted is appended last.

Suppose a view also writes smooth.vti. Today the planted text is still "not image data" and the last image is still smooth3.png, so the test passes. With the listing, found holds one path more than expected, and the comparison fails and prints both lists. For the failed export, a temporary file left directly in the scratch directory goes unnoticed today, whereas the listing then has one entry where none is allowed.

The listing covers only the top level, which is enough here: if the export created the missing parents, no would appear as an entry. The existing assertions stay, since unchanged content in the planted file is a separate fact that a list of names cannot show. Only the tests need to change, because the pipes already document this behaviour.

@@ -190,6 +190,9 @@
     const std::string message = errors.str();
     // Exactly one line break means the failure is reported once, with no second message behind it.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // Nothing stays behind: no partial file under another name, and none of the missing
+    // directories, which would show up here as "no".
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST_F(SplatPipesTest, FourViewsSplatOnceAndLeaveNoVolumeFile)
@@ -225,6 +228,16 @@
     // Unchanged content shows that the file was not overwritten with a volume either.
     EXPECT_EQ(quarno_test::readFile(planted), "not image data");
     EXPECT_EQ(images.back(), dir.file("smooth3.png"));
+    // The directory holds the views' images and the planted file. A volume written under any
+    // name, whatever its extension, would be one entry more.
+    std::vector<std::string> expected = images;
+    expected.push_back(planted);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    // entries() gives bare names in sorted order; the shared directory prefix keeps that order.
+    for (const std::string& name : dir.entries())
+        found.push_back(dir.file(name));
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
